The four set searches of ustring, find_first_of, find_first_not_of, find_last_of and find_last_not_of, hand their work to std::string_view. In the worst case, that costs the length of the text times the length of the set. The trims answer the same question about a byte with a single bit test. The set searches should gain this ability too, so that a longer set adds only the cost of reading it once. Every result has to stay as it is, including npos for a start at or past the end, and for an empty text.

The four set searches each build a std::string_view over data and data_len and call the member of the same name. The standard promises no better for those members than the size of the text times the size of the set at worst. An implementation probably takes one byte of the text, scans the set for it, and then does the same for the next byte. For find_first_of, each byte that is not in the set costs a scan of the whole set, and those are exactly the bytes that the search has to pass over.

The arithmetic is simple. A text of 4096 bytes without a hit, searched for any of 6 bytes, can take 24576 comparisons. With a bit per byte value, the same search takes 4096 tests, plus one short pass over the set. The paths in this program are mostly short, so I do not expect a dramatic gain there. Still, the cost should not depend on how many separators a caller lists.

The means are already here. ByteSet keeps its set in m_bytes, and skip_forward and skip_backward walk over a range as long as contains says yes. A search for the first byte outside a set is the same walk as a left trim, except that it starts at pos and reports an index. That covers find_first_not_of and find_last_not_of almost directly.

The other two searches want the first or last byte that is in the set, so they have to walk over everything else. I could give both skip functions a flag that says which answer from contains continues the loop, but then the trims would have to pass the flag as well, and each loop would carry a condition that is hard to read. Inverting the set is simpler: bitset has flip, so a complement member returns a copy with all 256 bits turned round. The first byte outside the complement is the first byte of the set.

The zero byte needs a thought, because a ustring can hold one: append with a char and a count treats NUL as an ordinary byte. The set arrives as a C string, so it ends at its first NUL and can never contain that byte. The complement therefore always contains it, and find_first_of passes over a NUL in the text, as the view does today. In the set itself the NUL bit is clear, so find_first_not_of stops at such a byte, which is also what the view does.

For the index I want two members on ByteSet, first_outside and last_outside, so that the rules for npos stand in one place per direction. first_outside calls skip_forward from pos to the length of the text. If pos is at or past the end, the loop condition fails at once and skip_forward returns pos unchanged. The result is then not below the length, and the answer is npos. This replaces the explicit check of pos against data_len in the two forward searches, and the same comparison also covers a walk that reaches the end without a hit.

last_outside has to include the byte at pos, while skip_backward works with an exclusive end. The end is therefore pos + 1 when pos lies inside the text, and the length otherwise. Testing pos against the length first matters, because the default argument is npos, and adding 1 to that would wrap round to 0 and search nothing. When skip_backward comes down to 0, there is no such byte and the answer is npos; otherwise the index is one less than the returned end. An empty text has an end of 0 from the start, so it gives npos too.

Take the text a/b\c with a set of slash and backslash. From position 0, the view returns 1 today. Under the new lines, the complement contains a but not the slash, so skip_forward moves from 0 to 1 and first_outside returns 1. From position 4, the view finds nothing and returns npos. The walk passes over c and ends at 5, which equals the length, so the new result is npos as well.

Backward, take a/b/c with the set holding only the slash. From position 3, the view gives 3. The new end is 4, the byte at 3 is a slash and therefore not in the complement, so skip_backward returns 4 and the index is 3. From position 0 the end is 1, the walk passes over a down to 0, and the result is npos, as it is now. An empty set also works: on abc, find_last_not_of from npos starts with an end of 3, stops there at once, and returns 2.

There is a price for very short searches, since each call now fills a bitset of 256 bits and, for two of the four members, flips a copy. That is a small fixed amount of work without allocation. The char overloads of find_first_of and find_last_of go to find and rfind, so they do not pay it. I leave find and rfind on the view, because they look for a sequence of bytes or for a single one, and a set has nothing to offer there. The four definitions have to stand below ByteSet, and the comment at the top of the file must stop saying that a view does all the searching.

No result changes, so the existing expectations for these searches should hold as they stand. Tests are most useful at the borders: a start at the last byte, at the length and at npos, an empty text, an empty set, and a text with a NUL in the middle. A byte above 127 in both text and set is worth a case too, because it depends on the conversion to unsigned char in contains. Comparing all four members with a std::string_view over the same bytes would pin down the whole contract.

@@ -1,10 +1,11 @@
 /*
- * Searches and trims the byte text of a ustring by wrapping data and data_len in a
- * std::string_view and handing the work to its members. The forward searches return npos for any
- * start at or past the end before the view is asked. rfind clamps its start to the last byte and
- * returns npos for an empty text. A search for the zero byte becomes a search for the empty
- * string. The trims copy the set into a bitset, find the kept range by skipping set bytes from
- * either end, and pass that range to keep.
+ * Searches and trims the byte text of a ustring. find and rfind wrap data and data_len in a
+ * std::string_view and hand the work to its members. find returns npos for any start at or past
+ * the end. rfind clamps its start to the last byte and returns npos for an empty text. A search
+ * for the zero byte becomes a search for the empty string. The set searches and the trims copy
+ * the set into a bitset. The searches look for the first or last byte outside the set, or outside
+ * its complement where a byte of the set is wanted. The trims find the kept range by skipping set
+ * bytes from either end, and pass that range to keep.
  */
 #include "lib/ustring/ustring.h"
 
@@ -18,25 +19,9 @@
     return pos < data_len ? std::string_view(data, data_len).find(s, pos) : npos;
 }
 
-size_t ustring::find_first_of(const char* set, size_t pos) const {
-    return pos < data_len ? std::string_view(data, data_len).find_first_of(set, pos) : npos;
-}
-
-size_t ustring::find_first_not_of(const char* set, size_t pos) const {
-    return pos < data_len ? std::string_view(data, data_len).find_first_not_of(set, pos) : npos;
-}
-
 size_t ustring::rfind(const char* s, size_t pos) const {
     const std::string_view text(data, data_len);
     return text.empty() ? npos : text.rfind(s, std::min(pos, data_len - 1));
-}
-
-size_t ustring::find_last_of(const char* set, size_t pos) const {
-    return std::string_view(data, data_len).find_last_of(set, pos);
-}
-
-size_t ustring::find_last_not_of(const char* set, size_t pos) const {
-    return std::string_view(data, data_len).find_last_not_of(set, pos);
 }
 
 size_t ustring::find(char c, size_t pos) const {
@@ -60,6 +45,13 @@
         }
     }
 
+    // Every byte that is not in this set, the zero byte included.
+    ByteSet complement() const {
+        ByteSet others(*this);
+        others.m_bytes.flip();
+        return others;
+    }
+
     size_t skip_forward(const char* text, size_t first, size_t last) const {
         while (first < last && contains(text[first])) {
             ++first;
@@ -74,6 +66,19 @@
         return last;
     }
 
+    // The index of the first byte from `pos` on that is not in the set, or npos.
+    size_t first_outside(const char* text, size_t len, size_t pos) const {
+        const size_t index = skip_forward(text, pos, len);
+        return index < len ? index : ustring::npos;
+    }
+
+    // The index of the last byte up to and including `pos` that is not in the set, or npos.
+    size_t last_outside(const char* text, size_t len, size_t pos) const {
+        // `pos` may be npos, so it is compared before 1 is added.
+        const size_t end = skip_backward(text, 0, pos < len ? pos + 1 : len);
+        return end > 0 ? end - 1 : ustring::npos;
+    }
+
 private:
     bool contains(char byte) const { return m_bytes[static_cast<unsigned char>(byte)]; }
 
@@ -81,6 +86,24 @@
 };
 
 } // namespace
+
+// One bit test answers for a byte of the text, however long the set is.
+
+size_t ustring::find_first_of(const char* set, size_t pos) const {
+    return ByteSet(set).complement().first_outside(data, data_len, pos);
+}
+
+size_t ustring::find_first_not_of(const char* set, size_t pos) const {
+    return ByteSet(set).first_outside(data, data_len, pos);
+}
+
+size_t ustring::find_last_of(const char* set, size_t pos) const {
+    return ByteSet(set).complement().last_outside(data, data_len, pos);
+}
+
+size_t ustring::find_last_not_of(const char* set, size_t pos) const {
+    return ByteSet(set).last_outside(data, data_len, pos);
+}
 
 ustring& ustring::rtrim(const char* set) {
     keep(0, ByteSet(set).skip_backward(data, 0, data_len));
